The value boxes in a connection window and the status bar texts are painted by their own widgets, so their text cannot be selected or copied. Someone who wants an address, a byte count or a transfer message elsewhere has to retype it.

A right click on a field that has text should offer to copy the whole text, even where it is drawn shortened. The offer should name the text it will copy, because values keep changing, and the field should look selected while the offer is open. Assistive technology should be able to open the same offer. Sizes and layouts must stay independent of the text.

Both widgets here draw their own text: `TValueLabel::paintEvent` and `TStatusField::paintEvent` each set a pen and call `drawText`. That gives the user a picture of a value and nothing to act on. There is no selection, and both `event` overrides handle only the tooltip before passing everything else to `QWidget::event`. A right click therefore does nothing in the field itself.

This matters because of what the fields hold. In a connection window they carry addresses and byte counts, and the status line carries messages such as "Sent big.bin". Those are the things one wants to paste into a terminal or a mail. It is worse when the drawn text is shortened, because the tooltip then shows the whole text but the tooltip cannot be copied either.

The obvious alternative is a `QLabel` with selectable text, but that gives up the reason these widgets exist. A label's new text asks its layout to measure again, while these fields only repaint. Selecting with the mouse inside the custom widgets would need selection state, hit testing against a font that may have been made smaller, and a decision on what a selection means once the value has changed. A context menu with one copy item covers the need without any of that.

The natural place to hook in is the `event` override, next to `ShowWholeText`, which already follows the pattern of taking the event, the widget and the text and returning true when the event is handled. `OfferCopy` has the same form and is called right after it in both widgets. Because `event` is already overridden in both classes, no new override has to be declared, and the public interface stays as it is.

The menu must not block. The engine keeps changing the values while the menu is open, and a connection window could probably close in that time. `QMenu::exec` would run a nested event loop inside the field's own event handler, and the field could be gone when that loop returns. So I call `popup`, set `WA_DeleteOnClose`, and make the menu a child of the field, so that it dies with the field at the latest.

A moving value raises the question of which text gets copied. I take the text as it is when the menu opens, because that is what the user clicked on, and I put that text in the menu item. Suppose a box holds "1048576" when it is right-clicked and shows "2097152" by the time the item is chosen. Under the present lines the click offers nothing. Under the new lines the item reads Copy "1048576", and "1048576" is what reaches the clipboard, so the item and the result agree.

The item's label needs some care because `QMenu` gives certain characters a meaning. A status text of "Sent R&D notes.txt" would lose its ampersand to a mnemonic, so each `&` in the text is doubled and the label becomes `&Copy "Sent R&&D notes.txt"`, which is displayed with a single ampersand. A tab would start the shortcut column, so the label uses the simplified text. A long text is shortened in the middle to about 40 average character widths. None of this touches the copied string, because the lambda captures the original `text`.

Two cases should offer no menu. An empty text has nothing to copy, and a status field has an empty text until it is first set. A field whose context menu policy is something other than the default has been given its own behaviour by its owner, and that should win. `HasCopyMenu` holds both conditions. When it says no, `OfferCopy` returns false and the event goes on to `QWidget::event`, exactly as it does today.

In a window with several similar boxes it should be clear which one the menu belongs to, particularly when the menu is drawn over its neighbours. While the menu is open the field is filled with the palette's highlight colour and its text uses the highlighted-text colour, which is how selected text normally looks. Both paint functions need the same choice of colours, so the pen and `drawText` calls move into a shared `DrawFieldText`. With no menu open it sets the same `foregroundRole()` pen and draws the same text in the same rectangle with the same alignment as now.

The mark needs some state, and I keep it as a single `QPointer` to the open menu instead of a member in each field. The menu's parent tells which field is marked. Opening a second menu first closes the earlier one, so two fields are never marked together. If a field is destroyed with its menu open, the pointer becomes null by itself, and a later widget at the same address cannot be taken for the marked one. On `aboutToHide` the pointer is cleared and the field repaints normally.

`TValueLabel::paintEvent` also resets `paintAsked_`, and I leave that alone. The repaints for the mark are plain `update()` calls on the whole widget, so they neither set the flag nor depend on it. A value that changes while the field is marked still asks for its paint through `setText`, and that paint draws the new text in the highlight colours. Nothing calls `updateGeometry`, so no layout runs when a menu opens or closes.

A mouse-only feature would leave out people who use a screen reader. `FieldAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface, so it can report the standard `showMenuAction()` whenever `HasCopyMenu` holds, in addition to whatever the base class reports. `doAction` then opens the same menu below the field's lower left corner and passes any other name to the base class. Since `popup` returns at once, the assistive client is not left waiting for the menu to close. The name the field reports stays its `text()`, now read through a small helper.

One thing still has to be checked in the running program. A top-level menu does not take its palette from its parent widget, but it does inherit style sheets. If the black boxes are coloured by an unqualified style sheet rule, the menu would probably pick that colour up as well. That would only affect its appearance, and the cure would be a narrower rule where the box is styled.

Tests should send a `QContextMenuEvent` to a `TValueLabel` that is too narrow for its text, change the value, trigger the only action of the popup and expect the clipboard to hold the whole earlier text. They should also pin down that an empty `TStatusField` opens nothing, that a field with `Qt::CustomContextMenu` still emits its signal, and that a text with an ampersand is copied unaltered. An accessibility case can check that `showMenuAction()` is listed for a field with text and opens the same menu. It is also worth checking that `sizeHint()` is the same before, during and after the menu is open.

@@ -2,11 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -15,6 +21,7 @@
 constexpr int ValueMarginY = 1;
 constexpr int SmallestValuePoints = 5;
 constexpr int StatusMarginX = 2;
+constexpr int MenuTextChars = 40;  // of a field's text in its copy menu, in average widths
 
 // Shows the whole text as a tooltip when what is drawn is not all of it.
 bool ShowWholeText(QWidget* widget, QEvent* event, const QString& text, const QString& shown) {
@@ -24,6 +31,60 @@
     QToolTip::showText(help->globalPos(), text, widget);
   else
     QToolTip::hideText();
+  return true;
+}
+
+// The copy menu that is open now, a child of its field. Opening another closes it, so
+// that one field at most is drawn as selected.
+QPointer<QMenu>& OpenMenu() {
+  static QPointer<QMenu> menu;
+  return menu;
+}
+
+bool HasOpenMenu(const QWidget* field) {
+  return OpenMenu() && OpenMenu()->parentWidget() == field;
+}
+
+// Whether a field offers its text for copying: there is one, and the field's owner has
+// not asked for another menu, or for none.
+bool HasCopyMenu(const QWidget* field, const QString& text) {
+  return !text.isEmpty() && field->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The menu's item names the text it copies, shortened if long. In a menu an ampersand
+// marks a shortcut letter and a tab starts the shortcut column: neither may come from
+// the text.
+QString CopyItemText(const QMenu* menu, const QString& text) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString named = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                     MenuTextChars * metrics.averageCharWidth());
+  named.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&Copy \"%1\"").arg(named);
+}
+
+// Offers `text` for copying, as it is now: the field's value may change while the menu is
+// open. It does not wait for the answer, as the window may close meanwhile.
+void OpenCopyMenu(QWidget* field, const QString& text, const QPoint& globalPos) {
+  if (OpenMenu()) OpenMenu()->close();
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CopyItemText(menu, text));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(menu, &QMenu::aboutToHide, field, [field] {
+    OpenMenu().clear();
+    field->update();
+  });
+  OpenMenu() = menu;
+  field->update();
+  menu->popup(globalPos);
+}
+
+// Opens the copy menu when the event asks for a menu and the field has one to offer.
+bool OfferCopy(QWidget* field, QEvent* event, const QString& text) {
+  if (event->type() != QEvent::ContextMenu || !HasCopyMenu(field, text)) return false;
+  OpenCopyMenu(field, text, static_cast<QContextMenuEvent*>(event)->globalPos());
+  event->accept();
   return true;
 }
 
@@ -42,15 +103,33 @@
 
 // What the accessibility layer reads of a field: its text, as it reads a label's. The
 // text is read when asked for; a new value is announced to nobody, as it is asked of
-// no layout.
+// no layout. The copy menu is offered as an action, for those who have no mouse to open
+// it with.
 template <class Field>
 class FieldAccessible : public QAccessibleWidget {
  public:
   explicit FieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<const Field*>(widget())->text();
+    if (kind == QAccessible::Name) return FieldText();
     return QAccessibleWidget::text(kind);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (HasCopyMenu(widget(), FieldText())) names.append(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QWidget* field = widget();
+    if (HasCopyMenu(field, FieldText()))
+      OpenCopyMenu(field, FieldText(), field->mapToGlobal(field->rect().bottomLeft()));
+  }
+
+ private:
+  QString FieldText() const { return static_cast<const Field*>(widget())->text(); }
 };
 
 QAccessibleInterface* FieldAccessibleFactory(const QString& className, QObject* object) {
@@ -67,6 +146,16 @@
     return true;
   }();
   Q_UNUSED(installed);
+}
+
+// Draws a field's text in the painter's font; as selected text while its menu is open.
+void DrawFieldText(QPainter& painter, const QWidget* field, const QRect& where,
+                   Qt::Alignment alignment, const QString& text) {
+  const bool selected = HasOpenMenu(field);
+  const QPalette palette = field->palette();
+  if (selected) painter.fillRect(field->rect(), palette.highlight());
+  painter.setPen(palette.color(selected ? QPalette::HighlightedText : field->foregroundRole()));
+  painter.drawText(where, static_cast<int>(alignment), text);
 }
 
 }  // namespace
@@ -130,12 +219,12 @@
   const FittedText shown = Shown();
   QPainter painter(this);
   painter.setFont(shown.font);
-  painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), shown.text);
+  DrawFieldText(painter, this, contentsRect(), alignment(), shown.text);
 }
 
 bool TValueLabel::event(QEvent* event) {
   if (ShowWholeText(this, event, text_, Shown().text)) return true;
+  if (OfferCopy(this, event, text_)) return true;
   return QWidget::event(event);
 }
 
@@ -176,12 +265,12 @@
 
 void TStatusField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(rect().adjusted(StatusMarginX, 0, -StatusMarginX, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  DrawFieldText(painter, this, rect().adjusted(StatusMarginX, 0, -StatusMarginX, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, ShownText());
 }
 
 bool TStatusField::event(QEvent* event) {
   if (ShowWholeText(this, event, text_, ShownText())) return true;
+  if (OfferCopy(this, event, text_)) return true;
   return QWidget::event(event);
 }
